When a calibration misbehaves, the tests that run one in this file often hang or crash instead of reporting a failure. The button calibration and torque entry tests wait forever if a step never comes. Some checks take the last line of a list that may be empty, or reach into a calibration window before checking that it is still there. Every test here that runs a calibration should finish within a bounded time, and these faults should show up as failed checks. An overdue run should say how far it got. What the tests expect of a working calibration stays the same.

The calibrations tested here run inside the click that starts them. `cw->click()` and `menu->trigger()` return only once the calibration has ended, and the test plays the user from handlers that fire while the run waits. If a handler never fires, or its click has no effect, nobody is left to end the wait. The rundown can take as long as the user likes, so the session sets no limit of its own there.

`runUntilExit` already allows for this. It schedules `ctx.pump.stop()` after 5000 ms, so that a lost click on Exit gives a failed check instead of a hang. The other four places that start a run have no such stop: the button calibration driven to its end, the one closed while a step waits, the torque entry, and the close while the torque is asked for. One regression in the session would block the whole test program there, and the cases after it would not run.

The second weakness is in what follows a run. `shown.last()`, `items(list).last()` and `linesAtClick.last()` all assume at least one line. On an empty `QStringList`, `last()` asserts in a debug build and is undefined behaviour in a release build. The list is most likely to be empty exactly when the run has gone wrong.

The Ethernet case shows this well. `linesAtClick` starts empty and is filled only in the handler that clicks Exit. If that handler never runs, the safety stop ends the run, `EXPECT_TRUE(clicked)` records the failure, and `linesAtClick.last()` then reads an element that does not exist. With the new lines the same input gives an empty string, which is compared with "Step 2: Please Run Controller To Final Tq" and fails as an ordinary check.

The third weakness is one of order. `runUntilExit` calls `c.window->calibration()` and reads `c.start` and `c.list`, and only its last line checks that `c.window` is not null. If Exit wrongly closed the window, the earlier lines would dereference a null pointer before that check was reached. The torque entry test does the same after the first Exit: it reads `menu` and `list`, then checks `w`, and then triggers `exitMenu` whatever the check said. In both places the window check has to come first and has to be an `ASSERT`, because nothing after it makes sense without the window.

For the hang I move the safety stop into one fixture helper, `endsByItself`, which takes the starting call and tells whether it came back without being stopped. Copying the `singleShot` line into four more tests would be shorter, but each copy would also need its own check that the stop had not fired. A watchdog that kills the process would bound the time too, but it would lose the remaining cases, which is the damage I want to avoid.

The helper owns its `QTimer`, so the timer disappears when the run returns. The present `singleShot` is tied to `main` and stays pending after a successful run, so it could stop the pump under a later wait in the same test. That matters more once the helper serves tests that go on to call `waitFor` for the window to disappear.

The result is a `::testing::AssertionResult`, so that a failure can explain itself. When the limit passes, the handler reads the last line of `List1` in the window opened last, before it stops the pump, and the failure text names the limit and that line. If a torque run is stuck while its list ends with "Step 2: Please Run Controller To Final Tq", that line appears in the failure. Today the same run prints nothing and never returns. With no window or no lines the text is simply empty.

I keep 5000 ms for `runUntilExit`, since that is the limit it has now. The other runs get 20000 ms, because they go through whole calibrations with their requests and readings, and a slow or instrumented build should not trip the limit. The number only decides how long a broken run takes to be reported, as a healthy run returns as soon as it is done. `runUntilExit` also keeps its check that the pump was not stopped, which covers a stop from any other source.

The tests use `ASSERT_TRUE` on the helper's result. Once a run has been stopped from outside, checks on its thresholds or sent values would only add misleading failures. Inside `runUntilExit` an `ASSERT` leaves just that function, so its callers carry on with their own checks. Those have to be safe after a failed run, which is why the Ethernet comparison goes through the safe accessor. The condition in the timer handler that looks for the third look gets the same treatment, because it reads the list at moments the test does not control.

The accessor, `lastOf`, returns an empty `QString` for an empty list. This follows `lastIcon` in the shared fixture, which returns `None` when no message was shown. None of the texts compared here is empty, so an empty result can never satisfy a check by accident.

One assumption remains: stopping the pump has to end the button calibration's wait for Run Test as it ends the manual calibration's waits. That is probably so, since stopping the pump is how the main window ends a waiting command when it closes, but it still has to be checked by making a step's click do nothing for a moment. The same trial should confirm that the failure text carries the last line. For a working program the expected values, texts and counts stay as they are, so the affected cases should pass as before.

@@ -80,19 +80,45 @@
         c.list = child<QListWidget>(c.window, "List1");
         return c;
     }
-    // Runs the manual calibration until the user's Exit ends it (or, should the click be lost, a safety stop
-    // so that the test reports instead of hanging): the run ended quietly, sent no value, kept the window.
+    // The last of these lines; an empty text when there are none, so that a check on it fails and reports.
+    static QString lastOf(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.last(); }
+    // How long a calibration may run before its test gives it up.
+    static constexpr int RunLimitMs = 20000;
+    // Makes a call that returns once the calibration it starts has ended, and tells whether the run ended
+    // by itself. One still waiting after limitMs (a click was lost, a step never came) is ended by a safety
+    // stop of the pump, so that the test reports instead of hanging, with the last line the window showed.
+    ::testing::AssertionResult endsByItself(const std::function<void()>& run, int limitMs = RunLimitMs) {
+        bool overdue = false;
+        QString stuckAt;
+        QTimer safetyStop;
+        safetyStop.setSingleShot(true);
+        QObject::connect(&safetyStop, &QTimer::timeout, &safetyStop, [&] {
+            overdue = true;
+            if (lastOpened) {
+                if (auto* list = lastOpened->findChild<QListWidget*>(QStringLiteral("List1")))
+                    stuckAt = lastOf(items(list));
+            }
+            ctx.pump.stop();
+        });
+        safetyStop.start(limitMs);
+        run();
+        if (overdue)
+            return ::testing::AssertionFailure() << "ended by the safety stop after " << limitMs
+                                                 << " ms, last line: \"" << stuckAt.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the manual calibration until the user's Exit ends it (or, should the click be lost, the safety
+    // stop): the run ended quietly, sent no value, kept the window.
     void runUntilExit(const CalibrationWindow& c) {
-        QTimer::singleShot(5000, &main, [&] { ctx.pump.stop(); });
-        c.start->trigger();
-        EXPECT_FALSE(ctx.pump.stopped()); // the Exit ended the run, not the safety stop
+        ASSERT_TRUE(endsByItself([&] { c.start->trigger(); }, 5000));
+        EXPECT_FALSE(ctx.pump.stopped()); // the Exit ended the run, not a stop of the pump
+        ASSERT_FALSE(c.window.isNull());  // the checks below reach into the window
         EXPECT_FALSE(c.window->calibration().running());
         EXPECT_FALSE(ctx.busy.busy());
         EXPECT_TRUE(c.start->isEnabled());
         EXPECT_EQ(c.list->count(), 0);
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_TRUE(model.calibrationValues.empty());
-        EXPECT_FALSE(c.window.isNull());
     }
     // Types a number into a field as the user does and commits it with Enter.
     static void typeInto(controls::NumEdit* field, const char* text) {
@@ -205,7 +231,7 @@
         runTest->click();
     });
     dialogs->okCancelAnswers.enqueue(true);
-    cw->click();
+    ASSERT_TRUE(endsByItself([&] { cw->click(); }));
     EXPECT_EQ(steps, 2);
     // The bar moved with the 50 button-test requests first, then with the readings.
     QList<int> requests(ButtonSensors::RequestSends + 1);
@@ -216,7 +242,7 @@
     EXPECT_EQ(model.toolEeprom[9], 0x03);
     EXPECT_EQ(model.toolEeprom[10], 0xDE);
     const QStringList shown = items(child<QListWidget>(w, "List1"));
-    EXPECT_EQ(shown.last(), "Transfer Completed Successfully!");
+    EXPECT_EQ(lastOf(shown), "Transfer Completed Successfully!");
     EXPECT_TRUE(shown.contains("New Values For CW -> Upper: 1010 Lower: 990"));
     EXPECT_TRUE(cw->isEnabled());
     EXPECT_FALSE(runTest->isEnabled());
@@ -235,7 +261,7 @@
         app::closeWindow(w);
         EXPECT_FALSE(w.isNull()); // it closes once the calibration has ended
     });
-    child<QPushButton>(w, "BtnCal_1")->click();
+    ASSERT_TRUE(endsByItself([&] { child<QPushButton>(w, "BtnCal_1")->click(); }));
     EXPECT_TRUE(closed);
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
     EXPECT_TRUE(dialogs->messages.empty());
@@ -348,18 +374,19 @@
         value->setValue(100);
         child<QPushButton>(w, "btnManualCal")->click();
     });
-    menu->trigger();
+    ASSERT_TRUE(endsByItself([&] { menu->trigger(); }));
     EXPECT_TRUE(asked);
     EXPECT_EQ(model.calibrationValues, std::vector<int>{8851});
-    EXPECT_EQ(items(list).last(), "MANUAL CALIBRATION - COMPLETED");
+    ASSERT_FALSE(w.isNull()); // the menu and the list are the window's
+    EXPECT_EQ(lastOf(items(list)), "MANUAL CALIBRATION - COMPLETED");
     EXPECT_TRUE(items(list).contains("New Value: 8851"));
     EXPECT_FALSE(menu->isEnabled());
 
     // Exit after a run: the menu comes back and the list is cleared; the next Exit closes the window.
     exitMenu->trigger();
+    ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_EQ(list->count(), 0);
-    EXPECT_FALSE(w.isNull());
     exitMenu->trigger();
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
 }
@@ -373,7 +400,7 @@
         app::closeWindow(w);
         EXPECT_FALSE(w.isNull());
     });
-    menu->trigger();
+    ASSERT_TRUE(endsByItself([&] { menu->trigger(); }));
     EXPECT_TRUE(closed);
     ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
     EXPECT_TRUE(model.calibrationValues.empty());
@@ -407,7 +434,7 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(windowUsable);
     EXPECT_TRUE(programBusy);
-    EXPECT_EQ(linesAtClick.last(), "Step 2: Please Run Controller To Final Tq");
+    EXPECT_EQ(lastOf(linesAtClick), "Step 2: Please Run Controller To Final Tq");
     // One look only: the run ended at the check after it; nothing was sent to the tool.
     const auto looks =
         std::count_if(dongle.frames.begin(), dongle.frames.end(),
@@ -442,7 +469,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, w.data(), [&] {
         if (clicked || !ctx.busy.busy() || ctx.busy.usableWindow() != w.data() ||
-            items(list).last() != "Step 2: Please Run Controller To Final Tq" || ++looksSeen < 3)
+            lastOf(items(list)) != "Step 2: Please Run Controller To Final Tq" || ++looksSeen < 3)
             return;
         clicked = true;
         windowUsable = w->isEnabled() && bar->isEnabled() && !main.menuBar()->isEnabled();
